Media labels leave out the codec for many files because common container codes such as "hev1", "avc3", "XVID", "ec-3", "dtsc" or "sowt" are not recognised, although the same formats are known under other codes. Recognise these codes and their close relatives under the existing labels, also in the video codec lookup.

Both codec lookups compare an upper-case id with the entries of a fixed table and return the label of the entry that is equal. The tables know each format under some of its codes only. For HEVC there are "HEVC", "H265" and "HVC1", but not "HEV1", the other code that MP4 files use for it. "X264" is there while "X265" is not, and the label "XVID" is reached only from "MP4V", not from the code "XVID" itself. On the audio side "AC-3" is present, but "EC-3", its MP4 counterpart for enhanced AC-3, is missing next to "EC3" and "E-AC-3".

I add the missing codes as further entries and map them to labels that the tables already return. MediaLabel promises that a video codec label is one of FileNameFacts::CodecLabels, so new labels or echoing the raw identifier would break that contract. Prefix matching would be shorter, but it is unsafe: "MP4V" and "MP2V" share their first two letters and have different labels. Exact entries keep each decision readable.

With the present tables, the ids "HEV1" and "EC-3" match no entry and so have no label; afterwards they give "HEVC" and "DD+". "DIVX", "DX50" and "FMP4" give "XVID", because "MP4V" already shows that this label covers MPEG-4 Part 2 in general. The codes for dynamic HDR streams, such as "DVH1" and "DAV1", get the label of the underlying codec. "DTSC", "DTSH" and "DTSL" all give "DTS", since the table has no finer label, and "SOWT" or "IPCM" give "PCM" as "LPCM" does.

Every existing id keeps its label, and the order of the entries does not matter because no id occurs twice in a table. The stream filters also use the video lookup, so files with the added video codes probably start to match a codec filter there, which is the intended result. Tests should cover each added code, include lower-case input for a few of them, repeat some old ids, and check that an id in neither table, such as "VP90", still gives none.

@@ -58,9 +58,14 @@
         const char* Label;
     };
     static constexpr Entry table[] = {
-        {"HEVC", "HEVC"}, {"H265", "HEVC"}, {"HVC1", "HEVC"}, {"H264", "H264"}, {"AVC1", "H264"},
-        {"X264", "H264"}, {"AVC", "H264"},  {"AV1", "AV1"},   {"AV01", "AV1"},  {"MP4V", "XVID"},
-        {"MPGV", "MPEG"}, {"MP2V", "MPEG"}, {"MP1V", "MPEG"},
+        // MP4 files have several codes per codec: HEV1 and AVC3 differ from HVC1 and AVC1 only in
+        // where the parameter sets are kept, and DVH1, DVHE, DVA1, DVAV and DAV1 mark dynamic HDR.
+        // The label XVID stands for MPEG-4 Part 2 video of any encoder.
+        {"HEVC", "HEVC"}, {"H265", "HEVC"}, {"X265", "HEVC"}, {"HVC1", "HEVC"}, {"HEV1", "HEVC"},
+        {"DVH1", "HEVC"}, {"DVHE", "HEVC"}, {"H264", "H264"}, {"X264", "H264"}, {"AVC", "H264"},
+        {"AVC1", "H264"}, {"AVC3", "H264"}, {"DVA1", "H264"}, {"DVAV", "H264"}, {"AV1", "AV1"},
+        {"AV01", "AV1"},  {"DAV1", "AV1"},  {"MP4V", "XVID"}, {"XVID", "XVID"}, {"DIVX", "XVID"},
+        {"DX50", "XVID"}, {"FMP4", "XVID"}, {"MPGV", "MPEG"}, {"MP2V", "MPEG"}, {"MP1V", "MPEG"},
     };
     for (const auto& entry : table) {
         if (id == entry.Id) return std::string(entry.Label);
@@ -75,10 +80,14 @@
         const char* Label;
     };
     static constexpr Entry table[] = {
+        // EC-3, DTSC, DTSH, DTSL and MLPA are the codes of MP4 files; the last row holds the codes
+        // of uncompressed sound in MP4 and QuickTime files.
         {"A52", "AC3"},    {"AC3", "AC3"},     {"AC-3", "AC3"},      {"EAC3", "DD+"},    {"EC3", "DD+"},
-        {"E-AC-3", "DD+"}, {"DTS", "DTS"},     {"MLP", "TrueHD"},    {"TRHD", "TrueHD"}, {"TRUEHD", "TrueHD"},
+        {"E-AC-3", "DD+"}, {"EC-3", "DD+"},    {"DTS", "DTS"},       {"DTSC", "DTS"},    {"DTSH", "DTS"},
+        {"DTSL", "DTS"},   {"MLP", "TrueHD"},  {"MLPA", "TrueHD"},   {"TRHD", "TrueHD"}, {"TRUEHD", "TrueHD"},
         {"MP4A", "AAC"},   {"AAC", "AAC"},     {"MPGA", "MP3"},      {"MP3", "MP3"},     {"FLAC", "FLAC"},
         {"OPUS", "Opus"},  {"VORB", "Vorbis"}, {"VORBIS", "Vorbis"}, {"LPCM", "PCM"},    {"ARAW", "PCM"},
+        {"SOWT", "PCM"},   {"TWOS", "PCM"},    {"IN24", "PCM"},      {"IPCM", "PCM"},    {"FPCM", "PCM"},
     };
     for (const auto& entry : table) {
         if (id == entry.Id) return std::string(entry.Label);
